The clock event tests check which events come out and in what order, but they do not check the due time that the schedule reports for its earliest event. A wrong due time would therefore pass unnoticed, although the clock probably relies on it to know how far to step. Cover that value, both when events are taken and as scheduling, cancelling and taking change which event is earliest.

The row test takes the earliest event through takeAndRun. That lambda reads FirstId(), calls TakeFirst(), runs the callback and compares the id with the one recorded for the event that ran. Together with the final comparison of ran, this pins down order and identity. It says nothing about FirstDue(), the third thing the schedule offers about its earliest event. ClockEvents reads FirstDue() and FirstId() from the last entry of its array with two separate expressions, so a correct id is no proof of a correct due time. The clock probably uses that value to decide how far virtual time may move, so an error there would matter even with the order intact.

Take events scheduled at 30, 10 and 20. The second one comes out first. If FirstDue() read the entry at the other end of the array, it would report 30. Under the present lines the test still passes, because the id matches and ran is 1, 2, 0. If the row test remembers each event's due time beside its id, it expects 10 at the first take, and a reported 30 fails there. With a correct schedule the value is 10, then 20, then 30, and nothing else about the row changes.

I record the due times in a vector parallel to ids, filled in the Schedule case, so that the index left in ran.back() serves both lookups. The alternative is to add the expected due times to each row, but they would only repeat numbers that the steps already state. FirstDue() has to be read before TakeFirst(), just as FirstId() is, because it is valid only while the schedule is not empty and afterwards would describe the next event.

The row test looks at the due time only at the moment of a take, so I also want a direct test that asks after each change. It starts with an event at 20. An event at 10 moves the answer to 10, while one at 30 leaves it at 10. Cancelling the event at 30 also leaves it at 10, and cancelling the event at 10 brings back 20. Then a second event at 20 and one at 25 go in. Taking one event must still leave 20, because another event of that instant remains, and taking the next must give 25. The last take empties the schedule, and from there the test asks only Empty().

The callbacks in this test can be empty, since which event runs is already the row test's concern. Both cancels should also return true, because those events are still scheduled at that point. I expect the checks to hold for the schedule as it stands, since FirstDue() returns the due field of the earliest entry, so this only tightens the tests and asks for no change in ClockEvents.

@@ -53,18 +53,22 @@
     const ScheduleRow& row = GetParam();
     ClockEvents events;
     std::vector<ClockEvents::EventId> ids;
+    std::vector<Ticks> dues;  // by the same index as ids
     std::vector<int> ran;
     auto takeAndRun = [&] {
         const ClockEvents::EventId id = events.FirstId();
+        const Ticks due = events.FirstDue();
         ClockEvents::Event event = events.TakeFirst();
         event.callback();
         ASSERT_FALSE(ran.empty());
         EXPECT_EQ(ids[static_cast<size_t>(ran.back())], id);
+        EXPECT_EQ(dues[static_cast<size_t>(ran.back())], due);
     };
     for (const Step& step : row.steps) {
         switch (step.kind) {
         case Step::Schedule: {
             const int index = static_cast<int>(ids.size());
+            dues.push_back(step.due);
             ids.push_back(events.Insert(step.due, [&ran, index] { ran.push_back(index); }, false));
             break;
         }
@@ -84,6 +88,33 @@
                              return name;
                          });
 
+// The first due time is that of the earliest event left: it moves when an
+// earlier one is scheduled or the earliest goes, and stays for changes
+// behind it.
+TEST(ClockEventsTest, TheFirstDueFollowsTheEarliestLeft) {
+    ClockEvents events;
+    events.Insert(20, [] {}, false);
+    EXPECT_EQ(events.FirstDue(), 20);
+    const ClockEvents::EventId earliest = events.Insert(10, [] {}, false);
+    EXPECT_EQ(events.FirstDue(), 10);
+    const ClockEvents::EventId latest = events.Insert(30, [] {}, false);
+    EXPECT_EQ(events.FirstDue(), 10);
+    EXPECT_TRUE(events.Cancel(latest));
+    EXPECT_EQ(events.FirstDue(), 10);
+    EXPECT_TRUE(events.Cancel(earliest));
+    EXPECT_EQ(events.FirstDue(), 20);
+
+    // Another event of the same instant keeps it there when one is taken.
+    events.Insert(20, [] {}, false);
+    events.Insert(25, [] {}, false);
+    events.TakeFirst();
+    EXPECT_EQ(events.FirstDue(), 20);
+    events.TakeFirst();
+    EXPECT_EQ(events.FirstDue(), 25);
+    events.TakeFirst();
+    EXPECT_TRUE(events.Empty());
+}
+
 // Whether an event runs with the dispatcher lock is carried with it.
 TEST(ClockEventsTest, TheLockedMarkTravelsWithItsEvent) {
     ClockEvents events;
